The test that covers copying, clearing and sorting in the password database model does all of it on one shared database, so settings from one step reach the next. It also says that clearing reaches nested entries, yet the only nested entry is a certificate, whose attachment is meant to stay, so the claim goes unproven. Please give copying, clearing, favourites and the sorted lists independent tests. Show that clearing really works below a group and spares the bin, that each clearing call leaves the other content alone, and that the ignored sites follow the same list rules as the categories.

`CopiesClearsAndSorts` runs four unrelated operations on one `TPassFile`. It copies the header texts, clears attachments, versions and icons, sorts the favourites, and finally fills the categories and the ignored sites. The name already admits most of this. A failed `ASSERT` in the middle would hide everything after it, and a reader has to know what the first lines did to the database before trusting the last ones.

The sharing is more than untidy. The copying part sets `db.Hash` to "h" for its own purposes, and a new top-level item takes the second password verifier of its database. The entries that the clearing and sorting parts build therefore carry a verifier that those parts never ask for. The history limit set for the copy is likewise in force when versions are added later.

The more serious weakness is in the clearing checks. The comment above the three calls says that they reach nested entries but not the bin. The one entry inside the group is `cert`, and a certificate is exactly the kind that keeps its attachment. Its expected attachment count is 1 whether or not `ClearAttachments()` ever enters the group.

A concrete example shows this. Suppose `ClearAttachments()` walked just the top level of `Passwords()`. Under the present lines `plain`, which is at the top, goes to 0 attachments, `cert` stays at 1 and the binned entry stays at 1, so every attachment check passes. The same holds for the versions, because `cert` has none, and for the icons, because the custom icon sits on the group itself, which is a top-level item.

The remedy is a second entry in the group that is not a certificate. I call it `nested` and give it an attachment, a version and a custom icon with index 3. With a `ClearAttachments()` that ignored groups, `nested.Attachments().Count()` would be 1 where the test expects 0. I also give the certificate a version, since the exception is for its attachment alone and its history should end at 0.

I considered turning `cert` into an ordinary entry instead, which would be shorter. That would lose the check that a certificate keeps its attachment, and no check may be dropped here. The two entries answer different questions, so both are needed, side by side in the same group.

The three clearing calls also run back to back, with the checks after the last one. If `ClearAttachments()` emptied the histories as well, the end state would look the same. I therefore check between the calls that the versions are still there after the first call, and that the icons are still there after the second. The version counts are `ASSERT_EQ` because they have a second role: without a version to lose, the later expectation of 0 would mean nothing.

For the bin, the present lines confirm that the binned entry keeps its attachment and its version, but they say nothing about its icon. I set a custom icon with index 1 on it and expect both the flag and the index to survive. The declared behaviour of `ClearIcons()` is to work over `Passwords`, so this follows from the same rule as the other two calls.

The copy check now has its own database, to which I add a fingerprint and a group. The fingerprint is the identity of a database, so a copy that took it over would be a real fault, and the present test would not notice it. The test expects the copy to have an empty fingerprint and no entries. I also clear the hint on the source and copy again, because a copy that skipped empty texts would leave the old "i" in place.

The favourites test rebuilds the three entries it needs, named "b", "c" and "a", without attachments or icons. Since the nested one no longer has to be a certificate there, I name it `member`, and both expected orders keep their meaning. Ascending gives `plain`, "MISSING", `group`, `member`, and descending gives `member`, "MISSING", `group`, `plain`.

Two further cases belong with the sorting. The present test never calls `Loaded()` on its database, so fingerprints are resolved by the search and not by the index. I repeat the ascending sort after `Loaded()` and expect the same result. The other case is a list in which nothing resolves: "Z", "A" must stay in that order, because fingerprints without an entry keep their places. A sort that fell back to comparing the raw strings would return "A", "Z".

The lists have the thinnest coverage. `AddSiteToIgnore("x.example")` is expected to return true, and then the test ends without looking at the list. An implementation that returned true and stored nothing would pass. In the new test, the sites "y.example", "b.example" and "B.EXAMPLE" become "b.example", "y.example". Adding "x.example" must then place it between the two, and "X.Example" must be refused. For the categories, "Mail" has to land between "bank" and "Web", which also shows that the refused "BANK" was not stored.

I choose these strings so that the result does not depend on fine points of locale collation. The first letters b, x and y decide the order of the sites, and b, m and w decide the order of the categories, so the dots never matter. I also leave case-sensitive name ordering among favourites alone, because the result for names differing only in case would depend on the locale.

Separate tests cost a few repeated setup lines, and a shared fixture could remove them. I decide against it, because a fixture would bring back a common database whose contents each test has to know about, and the setups have little in common beyond `AddGroup()`, which the file already uses. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the model, and the values checked today are still checked.

@@ -198,8 +198,10 @@
                                            // 0 or less from a file keeps everything
                                            RecycleCase{0, 3, 3}, RecycleCase{-4, 3, 3}));
 
-TEST(PassFileModel, CopiesClearsAndSorts) {
-    TPassFile db;
+TEST(PassFileModel, CopyPropsToLeavesIdentityAndSettings) {
+    TPassFile db;
+    db.FingerPrint = "f";
+    AddGroup(db.Passwords(), "g");
     db.Hash = "h";
     db.Comments = "c";
     db.Hint = "i";
@@ -210,7 +212,19 @@
     // Settings such as the history limit are not carried over: the source has 3, the copy keeps
     // its default of 7.
     EXPECT_EQ(copy.MaxHistory, 7);
-
+    // Neither are the identity and the entries.
+    EXPECT_TRUE(copy.FingerPrint.empty());
+    EXPECT_EQ(copy.Passwords().Count(), 0u);
+
+    // An empty text is copied like any other, so it replaces the "i" of the first copy.
+    db.Hint.clear();
+    db.CopyPropsTo(copy);
+    EXPECT_TRUE(copy.Hint.empty());
+    EXPECT_EQ(copy.Hash + copy.Comments, "hc");
+}
+
+TEST(PassFileModel, ClearsNestedEntriesButNotTheBin) {
+    TPassFile db;
     db.ImageCustom = true;
     db.ImageIndex = 4;
     db.IconItems().Add();
@@ -221,6 +235,14 @@
     cert.ID = "c";
     cert.SetInfoClass(icCertificate);
     cert.Attachments().Add();
+    cert.AddToHistory(cert.HistoryItems());
+    // The certificate keeps its attachment whether or not the group is entered, so it takes a
+    // nested entry of another kind to show that the calls reach below a group.
+    TInfo2Item& nested = group.SubItems().Add();
+    nested.ImageCustom = true;
+    nested.ImageIndex = 3;
+    nested.Attachments().Add();
+    nested.AddToHistory(nested.HistoryItems());
     TInfo2Item& plain = db.Passwords().Add();
     plain.ID = "a";
     plain.Attachments().Add();
@@ -228,13 +250,26 @@
     TInfo2Item& binned = db.TrashCan().Add();
     binned.Attachments().Add();
     binned.AddToHistory(binned.HistoryItems());
+    binned.ImageCustom = true;
+    binned.ImageIndex = 1;
 
     // These calls reach nested entries but not the bin, so the binned entry keeps its attachment
     // and version. A certificate entry keeps its attachment as well.
     db.ClearAttachments();
+    // Each call clears one kind of content. The versions must still be there at this point, or
+    // the checks for empty histories below would prove nothing about ClearHistory().
+    ASSERT_EQ(cert.HistoryItems().Count(), 1u);
+    ASSERT_EQ(nested.HistoryItems().Count(), 1u);
+    ASSERT_EQ(plain.HistoryItems().Count(), 1u);
     db.ClearHistory();
+    EXPECT_TRUE(db.ImageCustom && group.ImageCustom && nested.ImageCustom);
+    EXPECT_EQ(db.IconItems().Count(), 1u);
     db.ClearIcons();
     EXPECT_EQ(cert.Attachments().Count(), 1u);
+    // The exception for certificates is for the attachment alone.
+    EXPECT_EQ(cert.HistoryItems().Count(), 0u);
+    EXPECT_EQ(nested.Attachments().Count(), 0u);
+    EXPECT_EQ(nested.HistoryItems().Count(), 0u);
     EXPECT_EQ(plain.Attachments().Count(), 0u);
     EXPECT_EQ(plain.HistoryItems().Count(), 0u);
     EXPECT_EQ(binned.Attachments().Count(), 1u);
@@ -243,24 +278,62 @@
     EXPECT_EQ(db.ImageIndex, -1);
     EXPECT_EQ(group.ImageIndex, -1);
     EXPECT_EQ(db.IconItems().Count(), 0u);
+    EXPECT_FALSE(nested.ImageCustom);
+    EXPECT_EQ(nested.ImageIndex, -1);
+    EXPECT_TRUE(binned.ImageCustom);
+    EXPECT_EQ(binned.ImageIndex, 1);
+}
+
+TEST(PassFileModel, SortsFavoritesByEntryName) {
+    TPassFile db;
+    TInfo2Item& group = AddGroup(db.Passwords(), "b");
+    TInfo2Item& member = group.SubItems().Add();
+    member.ID = "c";
+    TInfo2Item& plain = db.Passwords().Add();
+    plain.ID = "a";
 
     // By the names "b", "c", "a"; the fingerprint without an entry stays.
-    db.Favorites = {group.FingerPrint, "MISSING", cert.FingerPrint, plain.FingerPrint};
+    db.Favorites = {group.FingerPrint, "MISSING", member.FingerPrint, plain.FingerPrint};
     // Just the positions whose fingerprints resolve take part: "a", "b", "c" fill places 0, 2 and
     // 3, while "MISSING" holds place 1.
     db.SortFavorites(true);
     EXPECT_EQ(db.Favorites, (std::vector<std::string>{plain.FingerPrint, "MISSING",
-                                                      group.FingerPrint, cert.FingerPrint}));
+                                                      group.FingerPrint, member.FingerPrint}));
     db.SortFavorites(false);
-    EXPECT_EQ(db.Favorites, (std::vector<std::string>{cert.FingerPrint, "MISSING",
+    EXPECT_EQ(db.Favorites, (std::vector<std::string>{member.FingerPrint, "MISSING",
                                                       group.FingerPrint, plain.FingerPrint}));
 
+    // So far the entries were found by the search; the index that Loaded() builds gives the same
+    // order.
+    db.Loaded();
+    db.SortFavorites(true);
+    EXPECT_EQ(db.Favorites, (std::vector<std::string>{plain.FingerPrint, "MISSING",
+                                                      group.FingerPrint, member.FingerPrint}));
+
+    // Without any entry to go by, the fingerprints themselves are not sorted.
+    db.Favorites = {"Z", "A"};
+    db.SortFavorites(true);
+    EXPECT_EQ(db.Favorites, (std::vector<std::string>{"Z", "A"}));
+}
+
+TEST(PassFileModel, ListsStaySortedWithoutDuplicates) {
+    TPassFile db;
     db.SetCategories({"Web", "bank", "web"});
     // Both duplicates and order ignore case: "web" is dropped in favour of the earlier "Web", and
     // "bank" sorts before it although 'W' precedes 'b' in ASCII.
     EXPECT_EQ(db.Categories(), (std::vector<std::string>{"bank", "Web"}));
     EXPECT_FALSE(db.AddCategory("BANK"));
+    EXPECT_TRUE(db.AddCategory("Mail"));
+    // The refused "BANK" is not stored, and "Mail" goes to its place in the order, not to the end.
+    EXPECT_EQ(db.Categories(), (std::vector<std::string>{"bank", "Mail", "Web"}));
+
+    // The ignored sites follow the same rules.
+    db.SetSitesToIgnore({"y.example", "b.example", "B.EXAMPLE"});
+    EXPECT_EQ(db.SitesToIgnore(), (std::vector<std::string>{"b.example", "y.example"}));
     EXPECT_TRUE(db.AddSiteToIgnore("x.example"));
+    EXPECT_FALSE(db.AddSiteToIgnore("X.Example"));
+    EXPECT_EQ(db.SitesToIgnore(),
+              (std::vector<std::string>{"b.example", "x.example", "y.example"}));
 }
 }  // namespace
 }  // namespace cv::passfile_test
